The gallery test for the analysis displays fails only when a saved picture holds nothing but the background. A drive curve that ignores the selected mode, an amp response that draws the same thing for every model, or an IR view that stays undimmed would still pass, although its PNG is named after a state it does not show. For the drive curve, the amp response and the IR views, the gallery should also fail when a picture that is meant to look different matches an earlier one. PNG names, contents and existing checks should stay as they are.

The gallery draws a display, saves the picture under a name that describes its state and calls `kittest::hasInk` with a tolerance of 30 to see that something is there. That check looks at one picture by itself. `shoot` does return the image, but the drive, amp and IR tests drop it, so no picture is ever compared with another.

The file names therefore promise more than the test proves. In the drive test the loop sets `driveMode` and saves one PNG per mode. If `DriveCurve` stopped reacting to that parameter, each file would show the same curve, each would contain plenty of ink, and the test would pass. The amp loop has the same weakness with `ampModel`, and so do the IR pictures taken before and after the build or the call to `setDimmed`.

This kind of fault is plausible here. The headers of these displays say that they are re-rendered only when certain inputs change, so a value missing from `contentKey` would probably leave an old picture in place. A person paging through the PNGs might notice two equal curves, but an automated run would not. The gallery already sets up the state changes in the right order, so it is a cheap place to catch this.

I want a second helper, `shootChanged`, which calls `shoot` and then compares the result with a list of earlier pictures. Building it on `shoot` keeps the snapshot, the PNG and the ink check in one place. I prefer a separate function to a further parameter on `shoot`, because many pictures have nothing sensible to be compared with, and a caller should state which pictures must differ. Having `shoot` always compare with the picture before it would be wrong: the IR test alternates between `cabinet` and `space`, and the previous picture there is often of the other view or at double scale.

For the comparison itself `kittest::imagesIdentical` is enough. It is exact, so it makes no claim about how large a change has to be, only that there is one. One property needs care: it returns false at once when the bounds differ. Comparing a single-scale picture with a double-scale one would then look like a successful change. `shootChanged` therefore also expects equal bounds, and it offers no scale argument, so the @2x pictures stay with plain `shoot`.

The two loops pass everything collected so far, not just the preceding picture. Comparing only neighbours would miss two modes that share a curve but are not adjacent in the table. The list is empty on the first pass, so the first mode only gets the ink check, and each later one is compared with all before it. Keeping the images is harmless: `displaytest::snapshot` creates a new image on every call, so nothing draws into a stored one afterwards.

Suppose `DriveCurve` ignored `driveMode`. At mode 0 the picture has ink and passes, today and afterwards. At mode 1 the present lines save `drive_curve_tube.png` and pass, because the repeated curve has ink too. With the comparison, `imagesIdentical` returns true for the first stored picture, and the test fails with the file name followed by "matches earlier picture 0". The expectations are non-fatal, so the remaining PNGs are still written and can be inspected.

The pictures after the loops change the selected mode's or model's state, so they are compared with `pictures.back()`. For the drive curve that isolates the `driveOn` switch, since nothing else has moved. For the amp response the three tone values and `ampOn` change together, so the comparison shows only that the combined change is visible. I do not want to claim more than that for the amp picture.

In the IR test the finished cabinet picture must differ from the one taken before a sample rate is set. The space picture must differ from the cabinet picture, which would expose two slots showing the same response; both views have the same size, so that comparison is valid. Each dimmed picture is compared with its own undimmed one. The last picture is compared with the undimmed cabinet picture, because dimming is off again by then: if the new index were not picked up, the view would probably show exactly that earlier picture.

These expectations should hold with the displays as they are, since their headers name the mode, the drive switch, the amp parameters, completed builds and the dimmed flag as reasons to re-render. What remains to be checked is that painting offscreen picks up a changed key without a running message loop, which the existing sequence of pictures already relies on. Finally, the comment at the top of the file describes when a picture fails, so it has to mention the comparison as well, and the stored pictures need `<vector>`.

@@ -1,6 +1,7 @@
 /*
  * Draws the analysis displays offscreen in chosen states, saves each picture as a PNG and fails
- * when one shows nothing but the background. The tests feed the displays from a parameter tree, an
+ * when one shows nothing but the background or, for states meant to differ, when it matches an
+ * earlier picture of the same kind. The tests feed the displays from a parameter tree, an
  * IR library or made-up levels, and call shoot between changes. State carries over from picture to
  * picture within a test, so the order of steps decides what each file shows.
  */
@@ -17,6 +18,7 @@
 #include "ui_kit/TarnlightPalette.h"
 
 #include <atomic>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,23 @@
     const auto inset = component.getWidth() > 100 ? juce::roundToInt (20.0f * scale) : 0;
     EXPECT_TRUE (kittest::hasInk (image, image.getBounds().reduced (inset), qrl::tarn::palette::background, 30))
         << name;
+    return image;
+}
+
+// Shoots at single scale and also fails when the picture equals one of the earlier ones pixel for
+// pixel. A display that ignores the setting just changed has ink all the same, so shoot alone
+// would let it pass.
+juce::Image shootChanged (juce::Component& component, const juce::String& name,
+                          const std::vector<juce::Image>& earlier)
+{
+    const auto image = shoot (component, name);
+    for (std::size_t i = 0; i < earlier.size(); ++i)
+    {
+        // Pictures of different sizes never count as identical, so comparing across sizes or
+        // scales would prove nothing.
+        EXPECT_TRUE (image.getBounds() == earlier[i].getBounds()) << name;
+        EXPECT_FALSE (kittest::imagesIdentical (image, earlier[i])) << name << " matches earlier picture " << i;
+    }
     return image;
 }
 
@@ -71,15 +90,18 @@
     params.set ("drive", 55.0f);
     params.set ("texture", 45.0f);
     params.set ("bias", 25.0f);
+    // Each mode is compared with all modes before it, not just with its neighbour in the table.
+    std::vector<juce::Image> pictures;
     for (int mode = 0; mode < cindral::drive::modes.size; ++mode)
     {
         params.set ("driveMode", static_cast<float> (mode));
-        shoot (curve, "drive_curve_" + juce::String (cindral::drive::modes.name (mode)).toLowerCase() + ".png");
+        const auto name = juce::String (cindral::drive::modes.name (mode)).toLowerCase();
+        pictures.push_back (shootChanged (curve, "drive_curve_" + name + ".png", pictures));
     }
     // The loop leaves the last mode selected, so this file name fits only while that mode stays at
     // the end of the table.
     params.set ("driveOn", 0.0f);
-    shoot (curve, "drive_curve_abyss_off.png");
+    shootChanged (curve, "drive_curve_abyss_off.png", { pictures.back() });
     shoot (curve, "drive_curve_abyss_off@2x.png", 2.0f);
 }
 
@@ -88,16 +110,20 @@
     displaytest::ProductParameters params;
     AmpResponse response (params.state);
     response.setSize (560, 236);
+    std::vector<juce::Image> pictures;
     for (int model = 0; model < cindral::amp::models.size; ++model)
     {
         params.set ("ampModel", static_cast<float> (model));
-        shoot (response, "amp_response_" + juce::String (cindral::amp::models.name (model)).toLowerCase() + ".png");
+        const auto name = juce::String (cindral::amp::models.name (model)).toLowerCase();
+        pictures.push_back (shootChanged (response, "amp_response_" + name + ".png", pictures));
     }
     params.set ("bass", 10.0f);
     params.set ("mid", -10.0f);
     params.set ("treble", 8.0f);
     params.set ("ampOn", 0.0f);
-    shoot (response, "amp_response_titan_scooped_off.png");
+    // Tone and switch change together, so this shows only that the two have a visible effect
+    // between them.
+    shootChanged (response, "amp_response_titan_scooped_off.png", { pictures.back() });
 }
 
 TEST (DisplayGallery, IrViews)
@@ -117,23 +143,25 @@
         view->setSize (354, 150);
     // Taken before the sample rate is set: no build has completed, so the view shows its status
     // text.
-    shoot (cabinet, "ir_view_building.png");
+    const auto buildingPicture = shoot (cabinet, "ir_view_building.png");
 
     library.setSampleRate (48000.0);
     ASSERT_TRUE (library.waitUntilIdle());
-    shoot (cabinet, "ir_view_cabinet.png");
-    shoot (space, "ir_view_space.png");
+    const auto cabinetPicture = shootChanged (cabinet, "ir_view_cabinet.png", { buildingPicture });
+    // The views have the same size, so equal pictures would mean that both show one slot.
+    const auto spacePicture = shootChanged (space, "ir_view_space.png", { cabinetPicture });
     shoot (space, "ir_view_space@2x.png", 2.0f);
     cabinet.setDimmed (true);
     space.setDimmed (true);
-    shoot (cabinet, "ir_view_cabinet_dimmed.png");
-    shoot (space, "ir_view_space_dimmed.png");
+    shootChanged (cabinet, "ir_view_cabinet_dimmed.png", { cabinetPicture });
+    shootChanged (space, "ir_view_space_dimmed.png", { spacePicture });
 
     index[0] = cindral::ir::choice::userFile; // no user file in the slot
     // No call announces the new index; waiting for the library is enough to have it picked up.
     ASSERT_TRUE (library.waitUntilIdle());
     cabinet.setDimmed (false);
-    shoot (cabinet, "ir_view_no_file.png");
+    // Undimmed again, so a view that missed the new index would repeat the first cabinet picture.
+    shootChanged (cabinet, "ir_view_no_file.png", { cabinetPicture });
 }
 
 TEST (DisplayGallery, GateScopeAndMeters)
